The three-point page is about bearings, yet its working gives only the distances AB, BC and C to A and no direction for any of them. Nor does the chart say which way is north. Please show the three-figure bearing of A to B, B to C, A to C and C to A in the working, and "none" where two points coincide. On the chart, mark north, say that bearings turn clockwise from it, and draw the turn from north at each point where there is room. The existing texts and distances should stay as they are.

The working of this page prints "AB = " and "BC = " with a distance in miles, then the sum of column matrices, then "C to A is " with a square root and a distance. Apart from the matrices, which hold the steps across and down, each of these results is only a length. The page is the one that plots three points to find bearings, so a student gets the length of each vector but has to work out its bearing or measure it with a protractor.

The chart has the same gap. It draws the frame, the two axes and the scale, and it prints "Scale in miles from centre.", but it names no compass direction. A bearing means nothing without a north, so printing angles in the working alone would leave the reader guessing where they are measured from. I want the chart and the working to change together.

The coordinates decide the formula. `ChartCentre` is documented with y downwards, so a step north is a negative dy. `AngleInDegrees(opposite, adjacent)` returns the angle whose tangent is opposite over adjacent, in the quarter of the point. For a bearing, the east part is the opposite side and the north part is the adjacent one, so the call is `AngleInDegrees(dx, -dy)`. That already turns clockwise from north, and a negative result only needs 360 added.

I prefer `AngleInDegrees` to calling `std::atan2` directly. It uses the true factor 180 / pi, and it treats a zero as having no sign, so a leg due south is 180 degrees however its zero is reached. The dx and dy are whole numbers here, so negating dy cannot produce a negative zero anyway.

The text should follow the usual convention of three whole figures, such as "045°". The existing angle formatters write " 45°" or "7.50°", which is right for an angle from an axis but not for a bearing, so I pad the rounded number myself. Rounding can reach 360 for a leg just west of north, and that has to read "000°", so the rounded value is taken modulo 360.

Two points at the same place have no direction. `AngleInDegrees` gives 0 for a vector of no length, which would print as a confident "000°", due north. I check for that case first and write "none". The distance beside it still reads "0 miles", so the row stays truthful.

Take A at x = -60, y = 40, B at x = 60, y = -50 and C at x = 60, y = 70. Today the rows read "AB = 150 miles" and "BC = 120 miles", with nothing after them. With the change, AB has a step of 120 east and 90 north, which is 53.13 degrees, so "bearing 053°" follows the distance. BC goes 120 due south, so its row gains "bearing 180°". A to C is 120 east and 30 south, which gives "104°", and the way back gives "284°".

A second example pins the wrap. With A at the centre and B at x = -1, y = -120, the angle is about -0.48 degrees, which becomes 359.52 and rounds to 360. The row shows "bearing 000°", not "bearing 360°". Today that row shows only "AB = 120 miles".

I print the bearing as a separate text placed with `RightOfLast`, as the distance after the square root is already placed. The strings "AB = 150 miles" and "BC = 120 miles" therefore stay exactly as they are, and anything that looks for them still finds them. The two legs now do the same three things at different heights, so one local lambda draws the arrow, the distance and the bearing. The arrows stay at 28 and 58, seven units above their texts.

The bearings for A and C go on one row at 133, directly under the matrices. The last matrix holds `caX` and `caY`, which is the step from A to C, while the next line of the working speaks of C to A. Giving both directions avoids a mismatch between the two and also shows that they differ by half a turn. The row stands 22 units above the square root line at 155. The matrix at 100 probably ends just short of it, since its brackets reach about 20 units below their middle. Using this gap means the working needs no extra height.

On the chart I add an arrow pointing up with "N" above it and "000°" below it, centred on x = 575. The chart's shadow ends at 545, so the compass mark stands clear of the plotted points. The sentence about turning clockwise goes at the left on the row at 300, below the scale caption's start at 285. The picture is probably wide enough, because the coordinate texts start at 475 and should run past 575, but that is worth a look on screen.

Each point also gets a dotted north line and an arc from north to its next leg: A to B, B to C, C to A. `DrawCircle` draws anticlockwise, so the arc has to start at the leg and end at 90 degrees. A start angle of 0 would give a full circle, which is exactly what a leg due east would ask for. A start of 360 degrees is the same direction, but in single precision it can round just past a whole turn, so I cap it at 359.9. At a radius of 26 that difference is far below a pixel. A leg due north has no turn and gets only the dotted line.

The radius of 26 is chosen so that the arc passes outside a point's name at its usual place, 3 right and 5 below. A mark is skipped when the leg is no longer than the radius, because the arc would then sit beyond the next point, and when its circle would cross the chart's frame. The bearing still appears in the working in both cases. The marks use colour 8, so they do not compete with the triangle's sides in 12, 5 and 2, and they are drawn before the names so that the letters lie on top.

A test should set the three points and look for "bearing 053°", "bearing 180°" and the combined row with "104°" and "284°". It should also cover the wrap to "000°", a leg due east that draws an arc and not a whole circle, two coincident points reading "none", and a point near the frame that gets no mark. `Vectors::DrawColumnMatrix`, which the test suite calls directly, keeps its signature and its behaviour.

@@ -31,6 +31,13 @@
 // The chart's centre: a point (x, y) in miles is plotted at (290 + x, 135 + y), y downwards.
 const QPoint ChartCentre(290, 135);
 
+// The frame of the chart, which the marks of the bearings stay within.
+const QRectF ChartFrame(40, 10, 500, 250);
+
+// The radius of the arc that marks a bearing at its point: wide enough to pass outside the point's
+// name at its usual place, 3 right of the point and 5 below.
+constexpr int BearingMarkRadius = 26;
+
 // The three drawn vectors of page 1 together are this long, where that keeps them within the axes.
 constexpr double DrawnLength = 300;
 
@@ -58,6 +65,46 @@
 // A vector arrow 30 units long pointing right from (x, y), above a distance of the working.
 void DrawVectorArrow(std::int16_t x, std::int16_t y) {
     RESUME_NEXT(DrawPolarLine(0, x, y, 30, 0, 9, True));
+}
+
+// The bearing of a step of dx miles to the right and dy down the chart: degrees clockwise from
+// north, which is up, from 0 to below 360. A step of no length gives 0.
+double BearingInDegrees(int dx, int dy) {
+    const double degrees = AngleInDegrees(dx, -dy);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The bearing of a step in three figures, to the whole degree: "053°", and "000°" where it rounds
+// to a whole turn. A step of no length has no bearing: "none".
+QString BearingText(int dx, int dy) {
+    if (dx == 0 && dy == 0) {
+        return "none";
+    }
+    const int whole = int(RoundHalfEven(BearingInDegrees(dx, dy))) % 360;
+    return QString::number(whole).rightJustified(3, QLatin1Char('0')) + DegreeSign;
+}
+
+// The bearing of one plotted point from another marked on the chart: a dotted line north from the
+// first, and the arc clockwise from it to the leg between them. No mark where the leg does not
+// reach past the arc or the arc's circle would pass the chart's frame.
+void DrawBearingMark(QPoint from, QPoint to) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const QRectF circle(from.x() - BearingMarkRadius, from.y() - BearingMarkRadius,
+                        2 * BearingMarkRadius, 2 * BearingMarkRadius);
+    if (std::hypot(dx, dy) <= BearingMarkRadius || !ChartFrame.contains(circle)) {
+        return;
+    }
+    RESUME_NEXT(DrawLine(2, from.x(), from.y(), True, from.x(), from.y() - BearingMarkRadius, 8,
+                         ""));
+    const double bearing = BearingInDegrees(dx, dy);
+    if (bearing == 0) {
+        return;
+    }
+    // Arcs run anticlockwise from 3 o'clock: this one from the leg round to north. A leg due east
+    // starts just short of a whole turn, as a start of 0 would draw the whole circle.
+    const double leg = std::min(bearing < 90 ? 90 - bearing : 450 - bearing, 359.9);
+    DrawCircle(0, from.x(), from.y(), BearingMarkRadius, 8, Radians(float(leg)), Radians(90));
 }
 
 // A vector of page 1 as the page works it: its length (never negative) and direction.
@@ -220,6 +267,8 @@
 
 // Three points A, B and C plotted on the bearing chart and joined into a triangle; the working
 // finds the distances AB, BC and C to A and shows A to B plus B to C as a sum of column matrices.
+// Each leg's bearing stands in the working, and is marked on the chart, from north, where there is
+// room at its point.
 void Vectors::DrawBearings() {
     setWorkingHeight(VectorsWorkingHeight);
     const auto plot = [](std::int16_t x, std::int16_t y) {
@@ -242,9 +291,18 @@
     }
     PrintAt(200, 285, "Scale in miles from centre.", 1, Bold);
 
+    // The compass mark, right of the chart: north is up, at bearing 000°.
+    RESUME_NEXT(DrawPolarLine(0, 575, 70, 40, 90, 8, True));
+    RESUME_NEXT(PrintCentred(575, 10, "N", 8, 8, Bold, NoDecoration));
+    RESUME_NEXT(PrintCentred(575, 72, "000" + DegreeSign, 8, 8, NotBold, NoDecoration));
+    PrintAt(-50, 300, "Bearings: clockwise from North.", 6, Bold);
+
     RESUME_NEXT(DrawLine(0, a.x(), a.y(), True, b.x(), b.y(), 12, ""));
     RESUME_NEXT(DrawLine(0, b.x(), b.y(), True, c.x(), c.y(), 5, ""));
     RESUME_NEXT(DrawLine(0, c.x(), c.y(), True, a.x(), a.y(), 2, ""));
+    DrawBearingMark(a, b);
+    DrawBearingMark(b, c);
+    DrawBearingMark(c, a);
     // Each point's name 3 right of it and 5 below, or where a text already stands there (a name
     // of a point together with it or close, a number of the scale) or the picture ends, left of
     // it, a line lower or above it, and then three lines above it.
@@ -289,10 +347,15 @@
     };
     PrintAt(10, 5, "Start A.  x = " + FormatRounded(PointAX) + ":  y = " + FormatRounded(PointAY),
             9, NotBold);
-    DrawVectorArrow(10, 28);
-    PrintAt(10, 35, "AB = " + miles(Distance(abX, abY)), 9, NotBold);
-    DrawVectorArrow(10, 58);
-    PrintAt(10, 65, "BC = " + miles(Distance(bcX, bcY)), 9, NotBold);
+    // A leg's row: the vector arrow above its name, its distance, and right of that its bearing.
+    const auto leg = [&miles](int y, const QString& name, int dx, int dy) {
+        DrawVectorArrow(10, std::int16_t(y - 7));
+        PrintAt(10, y, name + " = " + miles(Distance(dx, dy)), 9, NotBold);
+        RESUME_NEXT(PrintTextWidth(RightOfLast(15), y, "bearing " + BearingText(dx, dy), 9, 8,
+                                   NotBold));
+    };
+    leg(35, "AB", abX, abY);
+    leg(65, "BC", bcX, bcY);
 
     std::int16_t gap = 0;
     RESUME_NEXT(DrawColumnMatrix(30, 100, 8, 9, float(abX), float(abY), gap));
@@ -309,6 +372,11 @@
         DrawColumnMatrix(RightOfLast(10), 100, 8, 9, float(caX), float(caY), gap);
     });
 
+    // The sum of the matrices is the step from A to C; the way back, C to A, is half a turn from it.
+    PrintAt(10, 133,
+            "A to C bearing = " + BearingText(caX, caY) + " : C to A = " + BearingText(-caX, -caY),
+            9, NotBold);
+
     std::int16_t weight = False;
     RESUME_NEXT(PrintSquareRoot(10, 155, 8, "C to A is ", 9, True,
                                 squared(caX) + " + " + squared(caY), weight));
